When the wiring code changes two places far apart on a sheet, the window marks one rectangle around both for redrawing, so everything between them is repainted although it did not change. The record of what changed also covers a single window: if the current sheet switches and switches back before either window draws, the record starts over, and the area to redraw is built up from ever more pieces.

Distant changes should be marked separately, and each window should keep its own record. Long operations that report thousands of small rectangles must still leave each window a simple area to redraw.

InvalCurrentSheetRect receives what the wiring code reports as changed on the current sheet. It grows the rectangle by kWiringRedrawMargin, unites it with gDirtyBounds, and passes the united rectangle to InvalWindowRect on the main pane. The comment on DirtyBounds gives the reason for uniting: a long operation reports thousands of small rectangles, and an area made of each of them gets slower with every one. That reason is sound, and whatever I do has to respect it.

The price is that the rectangle covers everything between the changes. Take a junction at (12, 12), which InvalNodeJunction reports as top 10, left 10, bottom 15, right 15. The margin turns it into 6, 6, 19, 19. A second report of 1000, 1500, 1005, 1505 becomes 996, 1496, 1009, 1509. The present code marks the union 6, 6, 1009, 1509, which is 1503 by 1003 units, or 1,507,509 square units, for two squares of 169 each.

The second weakness is that gDirtyBounds has room for one window. When the current sheet changes from A to B and back to A, the test `gDirtyBounds.window != window` is true at each switch, and the record restarts with just the new rectangle. Nothing is lost, because window A still holds its earlier area. But the new rectangle no longer swallows that area, so the area can gather pieces, which is exactly the cost the comment wants to avoid.

The obvious opposite, passing every grown rectangle straight to InvalWindowRect, solves the first problem and brings back the cost that the single rectangle was made for. I want something between the two: a small, fixed number of rectangles per window, joined when joining is cheap or when there are too many. I choose eight as the limit. That is enough to keep a handful of distant places apart, and few enough that comparing all of them on every report is trivial.

The measure for joining is the area that the rectangle around two others covers beyond the sum of their own areas. If it is zero or negative, one rectangle is no larger than the two together, and joining loses nothing. The same square reported twice gives 169 minus 338, so it joins. Two 13 by 13 squares that share a full side give exactly 0 and join as well. The two distant squares above give 1,507,171, so they stay apart and 338 square units are marked.

When a ninth rectangle arrives and no pair joins for free, the pair with the smallest cost is joined anyway. I look at all pairs, 36 of them for nine rectangles, and not just at the pairs that contain the newcomer. Otherwise eight early dots close together would force a later distant one into a huge rectangle, simply because they came first. Each join removes one rectangle, so repeating until nothing joins always ends, and a union that swallows other held rectangles absorbs them on the next rounds.

The areas need 64-bit arithmetic. Coordinates are int16_t, so a side can reach 65,535 units, and the product of two such sides does not fit in a signed 32-bit integer. The differences themselves are computed as int, and only the multiplication has to be widened.

I also want to avoid invalidating every held rectangle on every report. Each one therefore carries a flag that says whether it is already in the window's area. A new rectangle, or one that came out of a join, starts unmarked, and only the unmarked ones go to InvalWindowRect. The reported rectangle is always unmarked or inside an unmarked union, so every report still reaches the window, even when it repeats an earlier one. I deliberately do not skip a report that a held rectangle already covers.

That last point matters because of WindowNeedsUpdate, which answers for any pane or child window. If the main pane has drawn but another pane still waits, the held rectangles are stale and yet not discarded. The present code has the same situation and unites with the stale bounds. In the new code a stale rectangle may join a new one and cause some extra repainting, but a skip based on it would leave a real change undrawn.

The records become a list with one entry per window. On each report I first drop the entries whose window no longer exists or has nothing left to update, and then find the entry for the window at hand or add an empty one. IsValidWindow has to be asked before WindowNeedsUpdate, since an entry can outlive its window. The list can never be longer than the number of windows with changes waiting, so a plain vector searched from the front is enough.

The area that a window holds from these reports then equals the union of its held rectangles. Every join is invalidated as a whole and covers the pieces it replaces, so at most eight rectangles per window make up that area between two updates, however many reports come in. Switching sheets back and forth no longer changes this, because window A finds its own rectangles again.

What a window receives in its update message stays the same in form. UpdateWindows sends the bounding rectangle of the pending area and clips the port to the area itself. So for the two distant squares updateRect still spans both, and the gain is in the clip: pixels between them are not repainted. Whether the sheet's drawing code also skips objects outside the clip is a separate matter that I would have to check, and I make no claim about it.

The rest of the function keeps its behaviour. The checks for a sheet without a window and for inverted rectangles stay in front, the margin is still applied before anything is compared, and the window's current pane is still put back after the main pane is marked. Nothing is drawn at once, so a tracker's XOR feedback is as safe as today. The comment above the function needs a few words on what now happens to the rectangle after it is grown.

A test should report the two distant squares, look at the clip during the update and find that a point midway between them is outside it while both squares are inside. A second one should report several thousand scattered rectangles and check that each lies within the area. A third should alternate the current sheet between two windows and check that each window's update covers all of its own changes. It is also worth reporting again after an update, to pin down that the rectangles from before it are not marked a second time.

@@ -1,6 +1,8 @@
 #include "schematic/editor/windows/WiringHookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // How far beyond a changed rectangle its redraw reaches: the pen, and the
 // sides of a stub's arrow (3 points).
 constexpr int16_t kWiringRedrawMargin = 4;
+
+// The most rectangles kept for one window between two of its updates: enough
+// to hold a few distant changes apart, few enough to compare each with each
+// at every report.
+constexpr size_t kMaxDirtyRects = 8;
 
 void PutName(const std::string& from, unsigned char* to, size_t limit) {
   std::string cut = from.substr(0, std::min(from.size(), limit));
@@ -97,20 +104,78 @@
   return 0;
 }
 
-// What the wiring code changed since the window last drew: one rectangle
-// around it all. A long operation reports thousands of small rectangles, and
-// an area to redraw made of each of them grows slower with every one.
-struct DirtyBounds {
+struct DirtyRect {
+  Rect bounds{};
+  bool marked = false;  // already in the window's area to redraw
+};
+
+// What the wiring code changed on a window's sheet since the window last drew:
+// at most kMaxDirtyRects rectangles. A long operation reports thousands of
+// small rectangles, and an area to redraw made of each of them grows slower
+// with every one; a single rectangle around them all would redraw everything
+// that lies between two distant changes.
+struct DirtyArea {
   WindowRef window = nullptr;
-  Rect bounds{};
+  std::vector<DirtyRect> rects;
 };
-DirtyBounds gDirtyBounds;
+// One for each window with changes to draw: the current sheet may change, and
+// change back, before either window draws.
+std::vector<DirtyArea> gDirtyAreas;
+
+int64_t DirtyRectArea(const Rect& r) {
+  return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+Rect JoinedRect(Rect a, Rect b) {
+  Rect both{};
+  UnionRect(&a, &b, &both);
+  return both;
+}
+
+// What the rectangle around the two covers beyond their own areas; 0 or less
+// when it is no larger than both together.
+int64_t JoiningCost(const Rect& a, const Rect& b) {
+  return DirtyRectArea(JoinedRect(a, b)) - DirtyRectArea(a) - DirtyRectArea(b);
+}
+
+// Joins the two rectangles that cost the least to join, when that costs
+// nothing or when there are too many. False when all stay as they are.
+bool JoinCheapestPair(std::vector<DirtyRect>& rects) {
+  size_t first = 0, second = 0;  // second 0: no pair yet
+  int64_t least = 0;
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const int64_t cost = JoiningCost(rects[i].bounds, rects[j].bounds);
+      if (second != 0 && cost >= least) continue;
+      first = i;
+      second = j;
+      least = cost;
+    }
+  if (second == 0 || (least > 0 && rects.size() <= kMaxDirtyRects)) return false;
+  rects[first] = DirtyRect{JoinedRect(rects[first].bounds, rects[second].bounds), false};
+  rects.erase(rects.begin() + std::ptrdiff_t(second));
+  return true;
+}
+
+// The window's own area, empty when it has none yet. The areas of windows that
+// have drawn since, or are gone, are dropped first.
+DirtyArea& DirtyAreaOf(WindowRef window) {
+  const auto done = [](const DirtyArea& area) {
+    return !IsValidWindow(area.window) || !WindowNeedsUpdate(area.window);
+  };
+  gDirtyAreas.erase(std::remove_if(gDirtyAreas.begin(), gDirtyAreas.end(), done), gDirtyAreas.end());
+  for (DirtyArea& area : gDirtyAreas)
+    if (area.window == window) return area;
+  gDirtyAreas.push_back(DirtyArea{window, {}});
+  return gDirtyAreas.back();
+}
 
 // What the wiring code changes on the current sheet is drawn again at its
 // window's next update, from the sheet as it then stands: drawing at once from
 // inside an operation would draw over a tracker's XOR feedback and leave
 // behind what a later step of the same operation takes away. The rectangle
-// is grown by the pen and a stub's arrow.
+// is grown by the pen and a stub's arrow, then taken in among those the window
+// still has to draw; it, or the rectangle it was joined into, is marked.
 void InvalCurrentSheetRect(Rect r) {
   SheetRecord* sheet = gCurrentSheet;
   // Only an open sheet's window (the current sheet may be the scrap, or a
@@ -119,13 +184,17 @@
   auto* window = static_cast<WindowRef>(sheet->window);
   if (!window || !IsValidWindow(window) || r.left > r.right || r.top > r.bottom) return;
   InsetRect(&r, -kWiringRedrawMargin, -kWiringRedrawMargin);
-  if (gDirtyBounds.window != window || !WindowNeedsUpdate(window))
-    gDirtyBounds = DirtyBounds{window, r};
-  else
-    UnionRect(&gDirtyBounds.bounds, &r, &gDirtyBounds.bounds);
+  std::vector<DirtyRect>& rects = DirtyAreaOf(window).rects;
+  rects.push_back(DirtyRect{r, false});
+  while (JoinCheapestPair(rects)) {
+  }
   const int16_t pane = GetWindowPane(window);
   SetWindowPane(window, kMainPane);
-  InvalWindowRect(window, &gDirtyBounds.bounds);
+  for (DirtyRect& dirty : rects) {
+    if (dirty.marked) continue;
+    InvalWindowRect(window, &dirty.bounds);
+    dirty.marked = true;
+  }
   SetWindowPane(window, pane);
 }
 
